The script parser repeats the same steps in several places. Recognising a name followed by "=" is spelled out separately for assignments and for named arguments. Building a literal node is written four times, named nodes three times, and optional punctuation is tested and then skipped by hand. Keeping these copies in step is error-prone, because a missed cursor step or a forgotten field in one of them would break only one construct. Please give these steps a single definition each. Accepted scripts, resulting trees, and error messages with their positions must stay exactly as they are.

The parser moves through the token list by changing `position_`, and the places I am looking at do that by hand. Most of them follow one of three patterns: test for a symbol and then step over it, build a node from the current token and then step over it, or look one token ahead for "=" and then step over two tokens. None of them is wrong today. The trouble is that each pattern is written out again wherever it is needed, so a reader has to check every copy for the increment and for its place relative to the node construction.

The lookahead is the clearest case. `statement` decides that it has an assignment by checking for an Identifier whose `next()` is a Symbol with the text "=", then copies the name and adds 2 to `position_`. `arguments` does exactly the same for a named argument such as "fps=23.976". The check for a leading "return" spells out the same kind and text comparison once more, for "=" and for ".". These are the same grammatical question, so they should have one answer.

Literals are the most repetitive. The Integer, Float and String cases in `primary` and the boolean branch in `nameOrCall` all call `makeNode` with `Kind::Literal`, fill in `literal`, increment `position_` and return the node. Only the `Value` differs between them. A `literalNode` that takes the `Value` reduces each case to the one expression that matters, and the comment about exact fractions can sit directly above the float line.

Nodes with a name have the same shape. The ".F" loop in `postfix`, the plain name and the call in `nameOrCall` each create a node from a token and copy the token's text into `name`. I add a `namedNode` that takes the kind, so the copy and the step happen together. In `nameOrCall` the name is the same whether or not "(" follows, so I build a Name node first and switch its `kind` to Call only when there are arguments to read.

That switch deserves a second look, because changing the kind of an existing node can be a smell. Here it is safe: the node is still local to the function, and line, column and `name` are filled in identically for both kinds. The alternative is to look ahead for "(" before stepping over the name and pass the right kind to `namedNode`. That works too, but it replaces a simple test on the current token with a lookahead and gains nothing.

For symbols I add `acceptSymbol`, which steps over the symbol if it is current and returns whether it did. `expectSymbol` then becomes the same operation with a failure attached. The leading "+" in `unary`, the "." loop in `postfix`, the "(" in `primary` and the ")" and "," in `arguments` can all use it. Where the test must not consume anything, as with the "(" that decides whether a name is a call, I keep `atSymbol`, because `arguments` itself consumes the opening parenthesis through `expectSymbol`.

`atSymbol` compares only the first character of the token's text, while the lookahead compares the whole text. The two agree if every symbol is a single character, which is probably so, but I do not want the refactoring to rest on that. So `nextIsSymbol` takes a string and compares the full text, just as the present conditions do, and `acceptSymbol` is built on `atSymbol`, just as the present symbol tests are.

With `nextIsSymbol` in place, `takeAssignedName` can return the name after stepping over both tokens, or an empty string with the cursor untouched. An empty string suits the tree, where `Argument::name` is already empty for a positional argument, so `arguments` can assign the result directly. An optional string would be stricter, but both callers would then only unwrap it into a field whose empty state already carries the right meaning. The choice relies on an Identifier token never having empty text, which probably holds for any sensible tokenizer but is worth confirming.

`statement` also becomes simpler. All three kinds of statement end by parsing `expression(0)` into `value`, so that call can be shared once the kind is settled. The order of the tests has to stay: "return" comes first, and it is a return statement unless "=" or "." follows. For "return = x" the first condition fails, `takeAssignedName` returns "return", and the result is an Assignment to that variable, as it is today.

Take the script line `x = F(a, b=2)`. Today `statement` finds `x` before "=", sets the target to "x" and moves two tokens on to `F`. `nameOrCall` steps over `F`, finds "(" and builds a Call named "F"; `arguments` then reads `a` with an empty name and `2` with the name "b". Under the new code `takeAssignedName` returns "x" for the statement, an empty string at `a`, since a comma follows it, and "b" for the second argument. `namedNode` gives the node the name "F", and its kind becomes Call when "(" is found. The tree has the same kinds, names and argument order, and the nodes take their positions from the same tokens.

Now take `F(1 2)`, which is an error. Today, after the first argument, the current token is the number 2, so the comma test fails and `expectSymbol(')')` calls `failHere` with `")"` as the expected text while the cursor is on 2. In the new loop `acceptSymbol(',')` returns false without moving, the loop ends, and the same `expectSymbol(')')` fails on the same token. That is the property to preserve everywhere: a failed test must leave `position_` alone, because `failHere` takes its place from there.

Rewriting the argument loop as a do-while keeps its rules. An empty list returns as soon as ")" follows "(", and a comma always leads to another call of `expression`, so a trailing comma still fails there instead of being accepted quietly. Depth values do not change either: `arguments` still passes `depth + 1` to `expression`, `nameOrCall` still passes `depth + 1` to `arguments`, and the unary "+" still recurses with `depth + 1`. Plain names are still returned without going through `seal`, and calls still go through it.

One detail of ordering matters in the node helpers. In `primary` the `Value` is computed from `token` before `literalNode` runs, and the helper reads `current()` for the position before it increments `position_`. The plain name case currently steps first and builds the node from a saved reference, whereas `namedNode` builds first and steps afterwards, but both use the identifier's own token. I leave the operator side alone: its loops already share `binary`, and folding the two precedence levels together would be a separate decision.

The existing tests compare the printed tree of each script and check that bad scripts are refused, so they should cover most of this as they stand. Cases worth pinning are `return = x`, `return.F`, a boolean word in mixed case, `c.F(a).G`, a call mixing positional and named arguments, and an empty argument list. For errors, `F(1,)` and `F(1 2)` should be checked with their line and column as well as for being refused, because a helper that moved the cursor too early would show up there first.

@@ -60,6 +60,9 @@
     // running past the vector.
     const Token& next() const { return tokens_[std::min(position_ + 1, tokens_.size() - 1)]; }
     bool at(TokenKind kind) const { return current().kind == kind; }
+    bool nextIsSymbol(const char* symbol) const {
+        return next().kind == TokenKind::Symbol && next().text == symbol;
+    }
     bool atSymbol(char symbol) const {
         return at(TokenKind::Symbol) && current().text[0] == symbol;
     }
@@ -94,11 +97,31 @@
         ++position_;
     }
 
+    // Steps over the symbol if it is the current token, and tells whether it was.
+    bool acceptSymbol(char symbol) {
+        if (!atSymbol(symbol)) {
+            return false;
+        }
+        ++position_;
+        return true;
+    }
+
     void expectSymbol(char symbol) {
-        if (!atSymbol(symbol)) {
+        if (!acceptSymbol(symbol)) {
             failHere(std::string("\"") + symbol + "\"");
         }
-        ++position_;
+    }
+
+    // Reads the name and "=" that start an assignment or a named argument and returns the name as
+    // written. Before anything else it returns an empty string and leaves the cursor in place.
+    std::string takeAssignedName() {
+        if (!at(TokenKind::Identifier) || !nextIsSymbol("=")) {
+            return {};
+        }
+        std::string name = current().text;
+        // Skips both the name and the "=".
+        position_ += 2;
+        return name;
     }
 
     Statement statement() {
@@ -107,23 +130,16 @@
         // A leading "return" is a return statement unless "=" or "." follows it. So "return = x"
         // assigns a variable named return, and "return.F" calls F on it.
         if (at(TokenKind::Identifier) && lowered(current().text) == "return" &&
-            !(next().kind == TokenKind::Symbol && (next().text == "=" || next().text == "."))) {
+            !nextIsSymbol("=") && !nextIsSymbol(".")) {
             ++position_;
             result.kind = Statement::Kind::Return;
-            result.value = expression(0);
-            return result;
-        }
-        // An assignment needs an identifier directly followed by "=". Something like "x.F = 1"
-        // parses as an expression and then fails at the "=".
-        if (at(TokenKind::Identifier) && next().kind == TokenKind::Symbol && next().text == "=") {
-            result.kind = Statement::Kind::Assignment;
-            result.target = current().text;
-            // Skips both the name and the "=".
-            position_ += 2;
-            result.value = expression(0);
-            return result;
-        }
-        result.kind = Statement::Kind::Expression;
+        } else {
+            // An assignment needs an identifier directly followed by "=". Something like
+            // "x.F = 1" parses as an expression and then fails at the "=".
+            result.target = takeAssignedName();
+            result.kind = result.target.empty() ? Statement::Kind::Expression
+                                                : Statement::Kind::Assignment;
+        }
         result.value = expression(0);
         return result;
     }
@@ -140,6 +156,22 @@
         node->kind = kind;
         node->line = at.line;
         node->column = at.column;
+        return node;
+    }
+
+    // Builds a literal at the current token and steps over the token.
+    ExpressionPtr literalNode(Value value) {
+        auto node = makeNode(Expression::Kind::Literal, current());
+        node->literal = std::move(value);
+        ++position_;
+        return node;
+    }
+
+    // Builds a node named by the current token's text and steps over the token.
+    ExpressionPtr namedNode(Expression::Kind kind) {
+        auto node = makeNode(kind, current());
+        node->name = current().text;
+        ++position_;
         return node;
     }
 
@@ -210,9 +242,8 @@
             node->left = unary(depth + 1);
             return seal(std::move(node));
         }
-        if (atSymbol('+')) {
+        if (acceptSymbol('+')) {
             // A leading "+" is dropped without building a node.
-            ++position_;
             return unary(depth + 1);
         }
         return postfix(depth + 1);
@@ -222,14 +253,11 @@
         ExpressionPtr value = primary(depth + 1);
         // Each ".F" wraps the value so far as the first positional argument, so "c.F(a).G" becomes
         // G(F(c, a)). Without parentheses, ".F" is a call with only that one argument.
-        while (atSymbol('.')) {
-            ++position_;
+        while (acceptSymbol('.')) {
             if (!at(TokenKind::Identifier)) {
                 failHere("a function name after \".\"");
             }
-            auto call = makeNode(Expression::Kind::Call, current());
-            call->name = current().text;
-            ++position_;
+            auto call = namedNode(Expression::Kind::Call);
             call->arguments.push_back({"", std::move(value)});
             if (atSymbol('(')) {
                 arguments(*call, depth + 1);
@@ -243,31 +271,18 @@
         guardDepth(depth);
         const Token& token = current();
         switch (token.kind) {
-        case TokenKind::Integer: {
-            auto node = makeNode(Expression::Kind::Literal, token);
-            node->literal = Value::ofInt(token.integer);
-            ++position_;
-            return node;
-        }
-        case TokenKind::Float: {
-            auto node = makeNode(Expression::Kind::Literal, token);
+        case TokenKind::Integer:
+            return literalNode(Value::ofInt(token.integer));
+        case TokenKind::Float:
             // A float literal keeps both its double and, when its text is a plain decimal, the
             // exact fraction; "23.976" carries 2997/125.
-            node->literal = Value::ofFloat(token.real, rationalFromDecimal(token.text));
-            ++position_;
-            return node;
-        }
-        case TokenKind::String: {
-            auto node = makeNode(Expression::Kind::Literal, token);
-            node->literal = Value::ofString(token.text);
-            ++position_;
-            return node;
-        }
+            return literalNode(Value::ofFloat(token.real, rationalFromDecimal(token.text)));
+        case TokenKind::String:
+            return literalNode(Value::ofString(token.text));
         case TokenKind::Identifier:
             return nameOrCall(depth);
         case TokenKind::Symbol:
-            if (token.text[0] == '(') {
-                ++position_;
+            if (acceptSymbol('(')) {
                 // Parentheses add no node of their own; they only group. "(1+2)*3" is a '*' node
                 // with the sum as its left child.
                 ExpressionPtr inner = expression(depth + 1);
@@ -282,55 +297,38 @@
     }
 
     ExpressionPtr nameOrCall(int depth) {
-        const Token& token = current();
-        const std::string word = lowered(token.text);
+        const std::string word = lowered(current().text);
         // These four words are read as boolean literals in any case wherever a value is expected.
         if (word == "true" || word == "false" || word == "yes" || word == "no") {
-            auto node = makeNode(Expression::Kind::Literal, token);
-            node->literal = Value::ofBool(word == "true" || word == "yes");
-            ++position_;
+            return literalNode(Value::ofBool(word == "true" || word == "yes"));
+        }
+        // A name without "(" stays a Name node, which the interpreter later resolves as a
+        // variable or as a call with no arguments.
+        auto node = namedNode(Expression::Kind::Name);
+        if (!atSymbol('(')) {
             return node;
         }
-        ++position_;
-        // A name without "(" becomes a Name node, which the interpreter later resolves as a
-        // variable or as a call with no arguments.
-        if (!atSymbol('(')) {
-            auto node = makeNode(Expression::Kind::Name, token);
-            node->name = token.text;
-            return node;
-        }
-        auto call = makeNode(Expression::Kind::Call, token);
-        call->name = token.text;
-        arguments(*call, depth + 1);
-        return seal(std::move(call));
+        node->kind = Expression::Kind::Call;
+        arguments(*node, depth + 1);
+        return seal(std::move(node));
     }
 
     void arguments(Expression& call, int depth) {
         expectSymbol('(');
-        if (atSymbol(')')) {
-            ++position_;
+        if (acceptSymbol(')')) {
             return;
         }
-        for (;;) {
+        // Arguments are separated by commas. A trailing comma before ")" fails, because the next
+        // expression then finds ")".
+        do {
             Argument argument;
             // An identifier followed by "=" starts a named argument, as in "fps=23.976"; anything
-            // else is positional.
-            if (at(TokenKind::Identifier) && next().kind == TokenKind::Symbol &&
-                next().text == "=") {
-                argument.name = current().text;
-                position_ += 2;
-            }
+            // else is positional and keeps an empty name.
+            argument.name = takeAssignedName();
             argument.value = expression(depth + 1);
             call.arguments.push_back(std::move(argument));
-            // Arguments are separated by commas. A trailing comma before ")" fails, because the
-            // next expression then finds ")".
-            if (atSymbol(',')) {
-                ++position_;
-                continue;
-            }
-            expectSymbol(')');
-            return;
-        }
+        } while (acceptSymbol(','));
+        expectSymbol(')');
     }
 
     std::vector<Token> tokens_;
